The Standalone's ALSA tests leave three promises of the player unchecked. The main signal is identical on inputs 1 and 2, so swapped or mixed channels would pass. The input is unmuted in set-up and no test covers what a muted input plays. The case for older settings that hold one input pair sets the pair on the running device manager and never starts the Standalone from saved settings. Please make the tests tell the two main channels apart, check that a muted input stays silent across device restarts, and cover starting from saved one-pair settings. Keep all present checks.

The test card feeds the Standalone four inputs and records what the two outputs play. The sidechain player promises more than the tests measure: inputs 1 and 2 go to the main bus and its output to the first two device outputs, a muted input is silent, and a device that passes fewer inputs than it reports is opened again. The present checks hold the key away from the outputs and measure the ducking, but they are blind to three ways of getting this wrong.

The first is channel order. In writeInputs, one value called main is written to both input 1 and input 2, so the two recorded channels ought to be the same. If the player swapped them, or summed them and played the mean twice, every level would still match. For the 100 Hz tone at 0.25, a swapped pair gives 0 dB on both outputs and passes the tolerance of 0.5 dB.

I can make the channels differ in frequency or in level. A second bass frequency would rest on the processor leaving that frequency alone too, and the present checks establish this only for 100 Hz. A second level rests on nothing new: the tone stays at 100 Hz, where the key has no tone, and only its amplitude on input 2 is halved to 0.125. The 1 kHz tone stays equal on both inputs, so the expected ducking of 24 dB is measured as before.

With those amplitudes, each output is measured against the amplitude of its own input. A correct player gives about 0 dB on both. A swapped one gives about -6 dB on the first output and +6 dB on the second, and both miss the tolerance. A mean of the two has an amplitude of 0.1875, which reads as about -2.5 dB and +3.5 dB, so it fails as well.

The second gap is the mute switch. SetUp turns it off and waits for muteInput to follow, and nothing there turns it on again. The interesting moment is a restart of the device, because a click on a pair makes the card restart, perhaps more than once, and each opening gets its own recording. So the muted case should click both tick boxes and judge the openings that follow, not just the sound of a device that was already running.

For silence I prefer the RMS of the whole stretch to levels at the three known frequencies, because it also catches clicks, noise or a distorted remainder. The limit is a thousandth of the quieter bass amplitude, which is 0.000125. If the main signal leaked through, the 100 Hz tone on the second output alone would have an RMS of about 0.088, far above that limit. A processor that is fed zeros should probably return zeros, so the limit leaves ample room.

Silence alone could also come from a player that has stopped working. The muted case therefore ends by unmuting, clicking once more and expecting the normal ducking. The recordings are forgotten after the mute has taken effect and before the first click, so an opening from before the mute cannot be judged by mistake.

The third gap is the start from saved settings. The present case says that a settings file of an earlier version may hold one pair only, but it then calls setAudioDeviceSetup on a holder that is already running. That is a different path from a start, where the framework opens the device while the holder is being constructed and the sidechain player joins it afterwards. A fault in that order would go unnoticed.

To cover it, I take the device state that the running holder would save, replace its audioDeviceInChans with "11" or "1100", put it into a PropertySet and construct a new holder on that. Starting from the real state keeps the device name and the rate correct, without writing the XML by hand. The names audioSetup and shouldMuteInput are those that the framework's holder reads, as far as I know its code. The saved mute value matters because the framework would probably start muted without it, and I also wait for the unmuted state before judging anything.

I leave out a start from "1111". With one pair saved, the device should disagree with the player and be opened again, so the last opening is played from its beginning with the player in place. With all four saved there would probably be no second opening, and the card, which runs far faster than real time, could use up part of the input file before the player joins. Such a case would measure the speed of the start rather than the behaviour.

Lifetimes need care here. The settings dialog is built on the holder, so it has to close before the holder goes, and TearDown already contains the code for that. I make it a helper that both places use. The framework's holder probably saves its audio state when it is destroyed, so the PropertySet must outlive it. A fixture member declared before the holder guarantees that, whereas a local variable in the test body would be gone by the time TearDown runs.

The current expectation mixes three jobs: waiting for the file to be played, walking through the openings, and judging the levels. The muted case needs the first two with a different judgement. I split them so that both expectations share the same wait, the same check that both pairs are shown ticked, and the same rule for skipping openings that are too short. The 0.5 second start, the minimum length and the limit of -60 dB for the key keep their values. Because the wait uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that never finishes still ends the expectation early.

The failure output gains something from the split. Now that the two outputs have different expected levels, a trace with the output number is needed to read a failure, alongside the existing trace for the opening.

Both settings cases should end with the same saved result, so the check that the state exists and holds "1111" becomes shared as well. It still runs after each pair in the present case, and after each start in the new one. Nothing in the Standalone itself has to change, since these cases only pin down behaviour that the player and the holder already document.

@@ -38,6 +38,9 @@
 constexpr double mainHz = 1000.0, bassHz = 100.0, markerHz = 3000.0;
 constexpr float mainAmplitude = 0.25f, markerAmplitude = 0.25f;
 
+// The 100 Hz tone on the first channel and on the second: the levels tell the two apart.
+constexpr float bassAmplitude[2] = {0.25f, 0.125f};
+
 // The card and its files, in a folder of the test's own; ALSA reads no other configuration.
 class FixedFourInputCard
 {
@@ -114,21 +117,23 @@
     juce::File inputFile() const { return folder.getChildFile ("in.raw"); }
     juce::File outputPipe() const { return folder.getChildFile ("out.pipe"); }
 
-    // The main signal on inputs 1 + 2, a 1 kHz tone over a 100 Hz one; the key on 3 + 4, loud at
-    // 1 kHz and with a marker at 3 kHz that the main signal does not have, so that the key heard on
-    // an output is told apart from a main signal that was not ducked.
+    // The main signal on inputs 1 + 2, a 1 kHz tone over a 100 Hz one that is half as loud on input
+    // 2, so that swapped or mixed channels are noticed; the key on 3 + 4, loud at 1 kHz and with a
+    // marker at 3 kHz that the main signal does not have, so that the key heard on an output is told
+    // apart from a main signal that was not ducked.
     void writeInputs() const
     {
         const auto tone = signals::sine (signalLength, mainHz, mainAmplitude, rate);
-        const auto bass = signals::sine (signalLength, bassHz, mainAmplitude, rate);
+        const auto firstBass = signals::sine (signalLength, bassHz, bassAmplitude[0], rate);
+        const auto secondBass = signals::sine (signalLength, bassHz, bassAmplitude[1], rate);
         const auto keyTone = signals::sine (signalLength, mainHz, 1.0f, rate);
         const auto marker = signals::sine (signalLength, markerHz, markerAmplitude, rate);
 
         juce::FileOutputStream out (inputFile());
         for (size_t i = 0; i < (size_t) signalLength; ++i)
         {
-            const float main = tone[i] + bass[i], key = keyTone[i] + marker[i];
-            for (const float sample : {main, main, key, key})
+            const float key = keyTone[i] + marker[i];
+            for (const float sample : {tone[i] + firstBass[i], tone[i] + secondBass[i], key, key})
                 out.writeFloat (sample);
         }
     }
@@ -226,22 +231,51 @@
         ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
         ASSERT_EQ (holder->deviceManager.getAudioDeviceSetup().sampleRate, rate);
 
-        holder->getMuteInputValue().setValue (false);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! holder->muteInput.load(); }));
+        ASSERT_NO_FATAL_FAILURE (setInputMuted (false));
 
         StandaloneAudioSettings::showDialog (*holder);
         ASSERT_TRUE (pumpMessagesUntil ([] { return inputPairs() != nullptr; }));
     }
 
     void TearDown() override
+    {
+        closeSettings();
+        holder = nullptr;
+        card = nullptr;
+    }
+
+    static void closeSettings()
     {
         if (auto* dialog = settingsDialog())
         {
             dialog->exitModalState (0);
             EXPECT_TRUE (pumpMessagesUntil ([] { return settingsDialog() == nullptr; }));
         }
+    }
+
+    // The framework's switch against a feedback loop; the player follows it once messages have run.
+    void setInputMuted (bool muted)
+    {
+        holder->getMuteInputValue().setValue (muted);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return holder->muteInput.load() == muted; }));
+    }
+
+    // Starts the Standalone again from saved settings that hold the inputs given, as a binary number.
+    void restartWithSavedInputs (const juce::String& inputs)
+    {
+        const auto state = holder->deviceManager.createStateXml();
+        ASSERT_NE (state, nullptr);
+        state->setAttribute ("audioDeviceInChans", inputs);
+
+        // The dialog refers to the holder, so it goes first.
+        closeSettings();
         holder = nullptr;
-        card = nullptr;
+        card->forgetRecordings();
+
+        settings.setValue ("audioSetup", state.get());
+        settings.setValue ("shouldMuteInput", juce::var (false));
+        holder = std::make_unique<SidechainPluginHolder> (&settings, false);
+        ASSERT_NO_FATAL_FAILURE (setInputMuted (false));
     }
 
     static juce::DialogWindow* settingsDialog()
@@ -293,9 +327,8 @@
     }
 
     // After a change of the inputs: the device restarts, perhaps more than once, and plays the
-    // input file to its end. No opening of the device lets the key reach the outputs, and the last
-    // one ducks with both pairs shown ticked.
-    void expectDuckingWithoutTheKeyOnTheOutputs()
+    // input file to its end, with both pairs shown ticked.
+    void waitUntilAllIsPlayed()
     {
         const auto playedItAll = [&]
         { return pumpMessagesUntil ([&] { return card->newestLength() >= (size_t) signalLength; }, 10000); };
@@ -305,36 +338,80 @@
 
         // The card gives all four inputs or none, and the dialog shows them as they are.
         EXPECT_EQ (shownTicked(), std::make_pair (true, true));
+    }
+
+    // Hands `check` both channels of each opening that played long enough to be judged: the samples,
+    // the index of the output, where to measure from, and whether this is the last opening. The
+    // recordings are forgotten afterwards.
+    template <typename Check> void checkWhatWasPlayed (Check check)
+    {
         const auto recordings = card->recordings();
 
         for (size_t r = 0; r < recordings.size(); ++r)
         {
             SCOPED_TRACE ("opening " + std::to_string (r + 1) + " of " + std::to_string (recordings.size()));
 
-            for (const auto& channel : recordings[r].channels)
+            for (size_t c = 0; c < 2; ++c)
             {
+                SCOPED_TRACE ("output " + std::to_string (c + 1));
+                const auto& channel = recordings[r].channels[c];
+
                 // From a little after the start: a device restarted at once may have played little.
-                const size_t from = (size_t) (0.5 * rate), to = channel.size();
-                if (to < from + (size_t) (rate / 10))
+                const size_t from = (size_t) (0.5 * rate);
+                if (channel.size() < from + (size_t) (rate / 10))
                     continue;
 
+                check (channel, c, from, r + 1 == recordings.size());
+            }
+        }
+        card->forgetRecordings();
+    }
+
+    // No opening of the device lets the key reach the outputs, and the last one ducks, with each
+    // input of the main pair on its own output.
+    void expectDuckingWithoutTheKeyOnTheOutputs()
+    {
+        ASSERT_NO_FATAL_FAILURE (waitUntilAllIsPlayed());
+        checkWhatWasPlayed (
+            [] (const std::vector<float>& channel, size_t output, size_t from, bool last)
+            {
+                const size_t to = channel.size();
                 EXPECT_LT (levelDb (channel, from, to, markerHz, markerAmplitude), -60.0) << "the key is heard";
 
-                if (r + 1 < recordings.size())
-                    continue;
+                if (! last)
+                    return;
 
                 // Where the ducking has settled.
                 const size_t settled = (size_t) (1.5 * rate);
                 EXPECT_NEAR (levelDb (channel, settled, to, mainHz, mainAmplitude), -24.0, 2.0)
                     << "the 1 kHz tone, ducked by the default depth";
-                EXPECT_NEAR (levelDb (channel, settled, to, bassHz, mainAmplitude), 0.0, 0.5)
-                    << "the 100 Hz tone, left alone";
-            }
-        }
-        card->forgetRecordings();
+                EXPECT_NEAR (levelDb (channel, settled, to, bassHz, bassAmplitude[output]), 0.0, 0.5)
+                    << "the 100 Hz tone of this output's own input, left alone";
+            });
+    }
+
+    // No opening of the device plays anything, neither the main signal nor the key.
+    void expectSilenceOnTheOutputs()
+    {
+        ASSERT_NO_FATAL_FAILURE (waitUntilAllIsPlayed());
+        checkWhatWasPlayed (
+            [] (const std::vector<float>& channel, size_t, size_t from, bool)
+            {
+                EXPECT_LT (signals::rmsOf (channel, from, channel.size()), 0.001 * bassAmplitude[1])
+                    << "the muted input is heard";
+            });
+    }
+
+    // What the settings file will hold.
+    void expectAllInputsSaved()
+    {
+        const auto saved = holder->deviceManager.createStateXml();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("audioDeviceInChans"), "1111");
     }
 
     std::unique_ptr<FixedFourInputCard> card;
+    juce::PropertySet settings; // outlives the holder, which may save to it as it goes
     std::unique_ptr<SidechainPluginHolder> holder;
 };
 } // namespace
@@ -357,6 +434,25 @@
             expectDuckingWithoutTheKeyOnTheOutputs();
         }
     }
+}
+
+// The guard against a feedback loop holds while the device restarts, and ends when it is switched off.
+TEST_F (StandaloneAlsaTest, TheMutedInputStaysSilentWhenTheDeviceRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE (setInputMuted (true));
+    card->forgetRecordings();
+
+    for (const int row : {0, 1})
+    {
+        SCOPED_TRACE (row == 0 ? "muted, click on 1 + 2" : "muted, click on 3 + 4");
+        clickTick (row);
+        expectSilenceOnTheOutputs();
+    }
+
+    SCOPED_TRACE ("no longer muted");
+    ASSERT_NO_FATAL_FAILURE (setInputMuted (false));
+    clickTick (1);
+    expectDuckingWithoutTheKeyOnTheOutputs();
 }
 
 // A settings file of an earlier version may hold one pair only; the card opens all four inputs.
@@ -372,9 +468,19 @@
         ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
         expectDuckingWithoutTheKeyOnTheOutputs();
 
-        // What the settings file will hold.
-        const auto saved = holder->deviceManager.createStateXml();
-        ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getStringAttribute ("audioDeviceInChans"), "1111");
+        expectAllInputsSaved();
     }
 }
+
+// The same when the Standalone starts from such settings: the device is open before the player joins.
+TEST_F (StandaloneAlsaTest, StartingFromSettingsWithOnePairOpensTheCardAsItIs)
+{
+    for (const char* inputs : {"11", "1100"})
+    {
+        SCOPED_TRACE (std::string ("saved inputs ") + inputs);
+
+        ASSERT_NO_FATAL_FAILURE (restartWithSavedInputs (inputs));
+        expectDuckingWithoutTheKeyOnTheOutputs();
+        expectAllInputsSaved();
+    }
+}
